Calling SetTransparent(true) on a TConusBox has no visible effect. The tank still fills its whole box with BackColor, and it paints a BackColor band over its top rows when ShowTopLine is false. On a mimic panel with a pattern or other elements behind the tank, a solid block hides them.

A transparent tank should leave the pixels outside its figure unpainted. That includes the top band when ShowTopLine is false, where the top outline must still stay hidden. BackColor then plays no part. Opaque tanks must look exactly as they do now.

TConusBox inherits GetTransparent and SetTransparent from TElement, and TCachedElement already keeps a transparent element's figure on a cleared see-through image. Paint is the part that does not cooperate. It calls canvas.FillRect(0, 0, W, H, m_backColor) unconditionally right after selecting the pen, so every pixel of the cleared image becomes opaque before any part of the tank is drawn. Nothing beneath the element can show through after that.

The second use of BackColor is at the end of Paint. When m_showTopLine is false, a band of 2 * w rows across the full width is filled with m_backColor to hide the top outline. If I only skipped the background fill, a transparent tank would still carry this band along its upper edge. ShowTopLine is false by default, so that would be the usual result. Both fills have to respect the transparent setting.

Skipping the background is simple: the fill becomes conditional on the element being opaque. Skipping the cover is not enough by itself, because the outline it hides has already been drawn by then and would reappear. A caller who left ShowTopLine false would get a top line just by switching to Transparent. The hiding therefore needs another mechanism that puts no colour on those rows.

I choose a clip. If the element is transparent and the top line is off, I restrict the painter to the rectangle that starts at row 2 * w and runs to the bottom of the box, before the canvas is created. Whatever the layers draw in the rows above is discarded, so those rows keep what the target held. The clip removes exactly the rows that the opaque cover paints over, so the visible part of the tank begins at the same row in both modes. I compute that height once, as coverH, so the two cannot drift apart.

The alternatives are weaker. Filling the band with a fully transparent colour changes nothing under normal source-over composition. Filling it with the Clear composition mode would work on an image with an alpha channel, but it would also erase anything that was already on a target the painter shares with other drawing. Drawing the tank without its top edge would mean replacing the outlined shapes with separate fills and lines, which is a much larger change and risks moving pixels in opaque tanks.

The clip must not outlive Paint, since the painter belongs to the caller. Paint is also allowed to throw, and the caller then only beeps, so a restore call on the last line could be missed. I use a small scope class, TFigureClip, which saves the painter state and sets the clip in its constructor, then restores the state in its destructor. It does this only when its active argument is true, so an opaque tank does not go through an extra save and restore. It is declared before the canvas, so the restore happens after the canvas is gone. Using Qt::IntersectClip means that a clip the caller has already set still applies.

Take a 100 by 100 tank with a pen of width 1, BackColor black, Transparent true and ShowTopLine false. Today the first fill covers columns 0 to 99 and rows 0 to 99 in black, and the last one paints rows 0 and 1 black again. With the new code neither fill runs, and the clip is QRect(0, 2, 100, 98). Rows 0 and 1 stay untouched, and so does every pixel below them that no layer of the tank draws.

With a pen of width 3, coverH is 6. The opaque tank still gets a band over rows 0 to 5, while the transparent one is clipped to start at row 6. If ShowTopLine is true, the transparent tank has no clip at all and its top outline is drawn as usual. Only the background is left out in that case.

A caller will notice that BackColor has no effect while Transparent is on, which follows from leaving those pixels unpainted. The cover for the cone top needs no change: it uses the fill colour around it rather than BackColor. SetTransparent probably marks the cache dirty through TransparencyChanged, so switching the setting at run time should redraw the tank, but that still has to be checked.

A test should render a transparent tank onto a cleared ARGB image and check that a bottom corner and the top 2 * w rows have alpha 0 with ShowTopLine false. With ShowTopLine true, it should find outline pixels within those top rows. It should also compare the transparent and opaque renderings at some point inside the tank below the band, where they must match. Finally, an opaque tank should still show BackColor in the corner and across the band.

@@ -2,10 +2,44 @@
  * Draws the tank in layers: the background, the empty part in Color, the liquid in WaterColor and
  * the cone, then covers that can hide the cone-top and top outlines. Which of these layers are
  * drawn depends on whether the liquid rises above the cone top.
+ * A transparent tank has neither the background nor the top cover: the pixels around the figure
+ * stay unpainted, and a hidden top outline is clipped away instead of painted over.
  */
 #include "ConusBox.h"
 
 #include "Canvas.h"
+
+namespace {
+
+// While active, limits the drawing to rect (within any clip already set) and gives the painter
+// its former state back at the end of the scope, also when the drawing throws. Inactive it leaves
+// the painter alone.
+class TFigureClip
+{
+public:
+    TFigureClip(QPainter &painter, const QRect &rect, bool active)
+        : m_painter(painter)
+        , m_active(active)
+    {
+        if (!m_active)
+            return;
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~TFigureClip()
+    {
+        if (m_active)
+            m_painter.restore();
+    }
+    TFigureClip(const TFigureClip &) = delete;
+    TFigureClip &operator=(const TFigureClip &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_active;
+};
+
+} // namespace
 
 TConusBox::TConusBox(QWidget *parent)
     : TCachedElement(parent)
@@ -20,6 +54,9 @@
     const int W = width();
     const int H = height();
     const int w = m_pen.Width();
+    // The rows at the top that stay free of the figure when the top outline is hidden.
+    const int coverH = 2 * w;
+    const bool seeThrough = GetTransparent();
     // Percentages count up from the bottom, so rows are taken from H: H 100, WaterH 40 and ConusH
     // 80 give yW 60 and yC 20.
     const int yW = int(H - CalcYVal(m_waterH));
@@ -28,9 +65,15 @@
     const double D = CalcXVal(m_downW);
     const double d = D / 2;
 
+    // No colour can hide the top outline where the ground shows through, so the rows that the
+    // cover takes in an opaque tank are not drawn at all.
+    const TFigureClip clip(painter, QRect(0, coverH, W, H - coverH),
+                           seeThrough && !m_showTopLine);
+
     TCanvas canvas(painter);
     canvas.SetPen(m_pen);
-    canvas.FillRect(0, 0, W, H, m_backColor);
+    if (!seeThrough)
+        canvas.FillRect(0, 0, W, H, m_backColor);
 
     // The outlet is centred; with HalfConus it sits at the right wall (the left with XFlip), and
     // that wall then runs straight down.
@@ -85,7 +128,8 @@
             canvas.Polygon(QPolygon({QPoint(left, yW), b1, b2, QPoint(right, yW)}));
         }
     }
-    // Covers the top two pen widths in BackColor, hiding the top outline.
-    if (!m_showTopLine)
-        canvas.FillRect(0, 0, W, 2 * w, m_backColor);
+    // Covers the top two pen widths in BackColor, hiding the top outline; in a transparent tank
+    // the clip has kept these rows free already.
+    if (!m_showTopLine && !seeThrough)
+        canvas.FillRect(0, 0, W, coverH, m_backColor);
 }
